When an installation does not start properly, the command line offers only help and version, so an administrator cannot find out which configuration folder is in use or what the program makes of its files. Please add a `--check-config` option. It should print the chosen folder, honouring `--config`, the state of each configuration file in it, how the database would be reached, any missing credentials and the gateway time-out. It must not connect to anything or print a password. A bad folder or file should show its usual error text. Help should mention the option, and `--help` and `--version` should take precedence over it.

`informationRequested` is the place where the program answers a question and then ends. Today it recognises `--help`, `-h` and `--version`, and for anything else it reaches `return {};`. Its own comment says that other arguments are ignored and left for `configFolder` to reject. Neither of the existing answers says anything about the installation: one is fixed text and the other is the version number.

That is a real gap, because the help text itself describes a search with several possible results: the program's folder when it holds ServerName.txt, then a folder in the user's home, then one under `/etc`. Somebody whose program opens the wrong database has to repeat that search by hand and then guess how the files were understood. The information exists in `ConnectionConfig` and `GatewayEndpoints`, but no command line option brings it out.

I answer the new option through `informationRequested` because its contract already fits. It returns text to print, the program ends afterwards, and an empty string means that start-up goes on. `main.cpp` already tests the returned text for emptiness, so it should need no change. A separate entry point would need a new declaration and a new call, for something that behaves exactly like the two existing answers.

The folder has to be the one that a normal start would use, otherwise the report misleads. I therefore do not repeat the search or the parsing of `--config`. The report removes `--check-config` from its own copy of the arguments and hands the rest to `configFolder`. The `--config` option, a folder that does not exist and an unknown option then get the same treatment and the same text as in a normal start.

`configFolder` needs the application's folder, which `informationRequested` does not receive. Its caller may also ask before any application object exists. When `QCoreApplication::instance()` is set, I use `applicationDirPath()`. Otherwise I derive the folder from the first argument: a name with a slash is taken as a path, and a bare name is looked up with `QStandardPaths::findExecutable`. `canonicalPath()` then follows symbolic links, so a link to the executable leads to the folder where the program really is. If the file cannot be resolved, `absolutePath()` is the fallback.

For the files, a plain "found" or "missing" is not enough. The description of `ConnectionConfig` says that Database.ini is readable only by root and the program's group on an installed system, so a user outside that group has a file that exists but is of no use to the program. I therefore distinguish "missing", "not readable" and "found" for ServerName.txt, MSG2.txt, Database.ini, Gateways.ini and Support.txt.

The database part depends on the mode. In mode sqlite, the useful facts are the path of the database file and whether it exists, because `Database::open` refuses a missing file. In the other modes they are the server and the catalog. In mode web the server comes from `hostedServer()`, which respects the environment override, and not from line 1 of ServerName.txt. An empty server name is printed as "(not named)", so that the line does not simply end after the colon.

I deliberately do not print `oleDbConnectionString()`, although it is meant for diagnostics, because it describes the chosen credentials as well and this report is likely to be copied into a message to somebody else. `missingCredentials()` gives what the reader needs: it names the missing file or key and the path of Database.ini, and it is empty when the mode has everything. The report adds that text only when it is not empty.

I also considered trying the connection. That would need the SQL driver, and probably an application object, and it could block for a long time on an unreachable server. The question here is what the program read, so the report opens nothing. For the same reason it calls `GatewayEndpoints::read` and not `GatewayEndpoints::load`, since `load` also makes the result current for the process. The function stays free of effects on the settings or the gateway state. One effect remains: the standard search may create the user's folder when no folder holds ServerName.txt, exactly as it does in a normal start.

Failures need care because `informationRequested` does not throw today, and its caller may not expect it to. The report catches `Error` and appends its message to whatever was already gathered. With an invalid address in Gateways.ini, the folder, the file states and the database lines still appear, followed by the message that names the key. If `configFolder` itself throws, its message is the whole report. Since the text is then not empty, the program still ends as it does for help, so the exit code does not signal a problem; the reader has to look at the text.

Precedence matters too. At present the first help or version flag decides, and I keep that. The new option only sets `checkRequested` during the scan, and the report is built after the loop, so `--check-config --help` gives the help text and `--check-config --version` gives the version. If the option returned at once, the first of these would hand `--help` to `configFolder`, which does not know it. An option given twice is harmless, because `removeAll` takes out every occurrence. With `--config --check-config`, the removal leaves `--config` without a folder, and the report shows the error for that.

Take the arguments `--check-config --config /srv/sms`, where ServerName.txt holds `OFFICE1` and `sa-login` and the other files are absent. Under the present lines `informationRequested` returns an empty string, and the unknown option is left for `configFolder` to reject. Under the new lines the text starts with "configuration folder: /srv/sms" and lists ServerName.txt as found and the other four files as missing. It goes on with "database mode: sa-login", "server: OFFICE1" and "catalog: Insurance", then the text about the missing credentials, and ends with "gateway time-out: 60 s". With only `--config /x` the result is still empty, as it is now.

Two pieces of existing text have to follow. The help gets a line for the option, aligned with the others, while `usage()` stays as it is, since it mentions neither help nor version. `createDataModule` gets a comment saying that the report covers the same files, because a file added there later would otherwise be forgotten in the report. The comment on the declaration of `informationRequested` still speaks of help and version only; that is a follow-up for the header and does not affect behaviour.

A test should create a temporary folder with a ServerName.txt in mode sqlite that names an absent file, and expect the folder, the mode and "(missing)" in the text. A second case should use mode sa-login with a password in Database.ini and check that the password does not appear. Further cases should pin that a folder which does not exist yields its message without an exception, that an invalid gateway address leaves the earlier lines in place, and that help and version win in either order. The existing checks on `--help`, `-h`, `--version` and `--config` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Prepares the program before any window is shown. It reads the command line for help, version or
- * a configuration folder, opens the database from that folder's configuration, and runs the
+ * Prepares the program before any window is shown. It reads the command line for help, version, a
+ * configuration check or a configuration folder, opens the database from that folder's configuration, and runs the
  * account, sign-in and credit steps of the first showing. createDataModule, resetCredit and
  * loadAccountAndSignIn write into the RuntimeSettings passed in, while configFolder and
- * informationRequested are static and touch none of it. Failures of the first showing come back as
+ * informationRequested are static and touch none of it. The configuration check only reads the
+ * folder's files: it opens no connection. Failures of the first showing come back as
  * StartupMessage entries in the order they arose, and a failing step ends the run so that later
  * steps are skipped.
  */
@@ -18,12 +19,121 @@
 #include "RuntimeSettings.h"
 #include "StartupConfig.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace venor
 {
 
+    namespace
+    {
+
+        constexpr QLatin1String kCheckOption("--check-config");
+
+        // The folder of the running program. The command line may be read before there is an
+        // application object; the folder then follows from the name the program was started by.
+        QString programFolder(const QString& argument)
+        {
+            if (QCoreApplication::instance()) {
+                return QCoreApplication::applicationDirPath();
+            }
+            QString program = QDir::fromNativeSeparators(argument);
+            if (!program.contains(u'/')) {
+                // A bare name was found through PATH.
+                const QString found = QStandardPaths::findExecutable(program);
+                if (!found.isEmpty()) {
+                    program = found;
+                }
+            }
+            const QFileInfo file(program);
+            const QString resolved = file.canonicalPath();
+            return resolved.isEmpty() ? file.absolutePath() : resolved;
+        }
+
+        QString fileLine(const QString& folder, const QString& name)
+        {
+            const QFileInfo file(QDir(folder).filePath(name));
+            QString state = QStringLiteral("found");
+            if (!file.isFile()) {
+                state = QStringLiteral("missing");
+            } else if (!file.isReadable()) {
+                state = QStringLiteral("not readable");
+            }
+            return QStringLiteral("\n  ") + name + QStringLiteral(": ") + state;
+        }
+
+        QString modeName(ConnectionConfig::Mode mode)
+        {
+            switch (mode) {
+            case ConnectionConfig::Mode::SaLogin:
+                return QStringLiteral("sa-login");
+            case ConnectionConfig::Mode::Web:
+                return QStringLiteral("web");
+            case ConnectionConfig::Mode::Sqlite:
+                return QStringLiteral("sqlite");
+            case ConnectionConfig::Mode::Integrated:
+                break;
+            }
+            return QStringLiteral("integrated");
+        }
+
+        // Where the database is looked for and which credentials are missing, never a password.
+        QString databaseReport(const ConnectionConfig& config)
+        {
+            QString text = QStringLiteral("\ndatabase mode: ") + modeName(config.mode);
+            if (config.mode == ConnectionConfig::Mode::Sqlite) {
+                text += QStringLiteral("\ndatabase file: ") + config.sqlitePath;
+                if (!QFileInfo(config.sqlitePath).isFile()) {
+                    text += QStringLiteral(" (missing)");
+                }
+            } else {
+                const QString server =
+                    config.mode == ConnectionConfig::Mode::Web ? config.hostedServer() : config.server;
+                text += QStringLiteral("\nserver: ") + (server.isEmpty() ? QStringLiteral("(not named)") : server);
+                text += QStringLiteral("\ncatalog: ") + config.catalog();
+            }
+            const QString missing = config.missingCredentials();
+            if (!missing.isEmpty()) {
+                text += QStringLiteral("\n") + missing;
+            }
+            return text;
+        }
+
+        // The answer to --check-config. An Error ends the report with its own text, after the
+        // lines gathered before it.
+        QString configurationReport(QStringList arguments)
+        {
+            arguments.removeAll(QString(kCheckOption));
+            QString text;
+            try {
+                const QString folder = StartupSequence::configFolder(arguments, programFolder(arguments.value(0)));
+                text = QStringLiteral("configuration folder: ") + folder;
+                const QStringList names{QStringLiteral("ServerName.txt"),
+                                        QStringLiteral("MSG2.txt"),
+                                        QStringLiteral("Database.ini"),
+                                        QString::fromLatin1(GatewayEndpoints::kFileName),
+                                        QStringLiteral("Support.txt")};
+                for (const QString& name : names) {
+                    text += fileLine(folder, name);
+                }
+                text += databaseReport(ConnectionConfig::read(folder));
+                // read, not load: the endpoints in force stay as they are.
+                const GatewayEndpoints endpoints = GatewayEndpoints::read(folder);
+                text += QStringLiteral("\ngateway time-out: ") + QString::number(endpoints.timeoutSeconds)
+                        + QStringLiteral(" s");
+            } catch (const Error& e) {
+                if (!text.isEmpty()) {
+                    text += QStringLiteral("\n");
+                }
+                text += e.message();
+            }
+            return text;
+        }
+
+    } // namespace
+
     StartupSequence::StartupSequence(RuntimeSettings& settings)
         : m_settings(settings)
     {
@@ -37,8 +147,9 @@
     QString StartupSequence::informationRequested(const QStringList& arguments)
     {
         // Every argument after the program name is scanned, and the first help or version flag
-        // decides the result. Other arguments are ignored here and left for configFolder to
-        // reject.
+        // decides the result. A configuration check is answered only when there is no such flag.
+        // Other arguments are ignored here and left for configFolder to reject.
+        bool checkRequested = false;
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString& arg = arguments.at(i);
             if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -46,22 +157,28 @@
                        + QStringLiteral(
                            "\n  --config DIR   the folder of ServerName.txt, MSG2.txt and Gateways.ini "
                            "(default: the program's folder when it holds ServerName.txt, else ~/.config/venor-sms, "
-                           "else /etc/venor-sms)\n  --version      the version\n  --help, -h     this text");
+                           "else /etc/venor-sms)\n"
+                           "  --check-config the folder in use, its files and the database they lead to\n"
+                           "  --version      the version\n  --help, -h     this text");
             }
             if (arg == QLatin1String("--version")) {
                 // The version comes from a default-constructed RuntimeSettings, not from the one
                 // this sequence holds.
                 return QStringLiteral("venor-sms ") + RuntimeSettings{}.ver_num;
             }
-        }
-        return {};
+            if (arg == kCheckOption) {
+                checkRequested = true;
+            }
+        }
+        return checkRequested ? configurationReport(arguments) : QString();
     }
 
     QString StartupSequence::configFolder(const QStringList& arguments, const QString& applicationDir)
     {
         QString folder;
         bool given = false;
-        // arguments[0] is the program itself.
+        // arguments[0] is the program itself. The options that informationRequested answers are
+        // unknown here.
         for (qsizetype i = 1; i < arguments.size(); ++i) {
             const QString& arg = arguments.at(i);
             if (arg == QLatin1String("--config")) {
@@ -96,6 +213,7 @@
         // The customer code reaches the settings before the database opens, so it is already set
         // even when Database::open throws.
         m_settings.CustomerCode = config.customerCode;
+        // configurationReport covers the files read here; a further file belongs there as well.
         GatewayEndpoints::load(folder);
         CreditCheck::loadSupportLine(folder);
         // A named connection, never Qt's default one: a model built on a worker thread (the reminders'
